LevelPairScale breaks down when the wideband powers are close to the top of the double range: the wideband levels come out as NaN or minus infinity, or the map collapses to 0 dB. Finite powers of that size should get correct levels, with results for other inputs unchanged.

The wideband level is built from t = weight * b / peak, where the weight is the natural logarithm of a's peak. The product weight * b is formed first, so it can overflow to infinity even though t can never be much larger than the weight. The same order of operations is used for m_bTop, for bLeast and in smallestPositiveScaled. An overflowing peak therefore spoils the reference that every other wideband level is measured against.

Take a peak of a of 1e10, which gives a weight of about 23.03, and b holding 1e308, 1e307 and 1e300. At present the first two products overflow and m_bTop is infinite, so the first two levels are infinity minus infinity, which is NaN, and the third is minus infinity. If b holds only 1e308 and 1e307, bLeast itself becomes infinite, equals kNone, and sets m_bFlat, so both levels are 0. With the overflow avoided, t is about 23.03, 2.303 and 2.3e-7, and the levels are 0, about -180 and about -200 dB.

Computing weight * (b / peak) everywhere would avoid the overflow, but it rounds differently and would shift ordinary results in the last bits. I prefer to keep the present order and, only where the product is not finite, multiply both the weight and the peak by 1/1024. That is exact for the values involved, and a finite weight is below 710, so the reduced product always fits. Choosing the factor before dividing keeps a single division per entry and leaves the expression free of branches for the vectoriser. The cost is a comparison and three extra multiplications per entry.

The scan and the conversion must use the same calculation, otherwise the floor and top would not match the levels. Where the product is finite the factor is 1, so the result is bit for bit the same; a negative b still ends at the floor. Infinite powers stay outside this change. Both Convert and ConvertInPlace are in use, so a test should pin the three-value and two-value examples through each of them. The reference powerPairToDb probably overflows in the same way, so such a test should compare against the expected decibel values directly.

@@ -54,12 +54,21 @@
     return e;
 }
 
+// scale * x / divisor for x up to divisor, also where scale * x alone would overflow: there
+// scale and divisor are both taken 1024 times smaller first, which is exact and enough, as a
+// finite scale (1 or the ln of a double) stays below 710. Elsewhere the factor is 1 and
+// changes no bit. Branch-free for the vectoriser.
+inline double scaledRatio(double x, double scale, double divisor) {
+    double shrink = scale * x <= std::numeric_limits<double>::max() ? 1.0 : 1.0 / 1024.0;
+    return shrink * scale * x / (shrink * divisor);
+}
+
 // Smallest positive value of scale * x[i] / divisor (+inf when none): only needed when the
 // smallest positive x underflows to 0 on the way.
 double smallestPositiveScaled(const double* x, long long n, double scale, double divisor) {
     double least = kNone;
     for (long long i = 0; i < n; ++i) {
-        double v = scale * x[i] / divisor;
+        double v = scaledRatio(x[i], scale, divisor);
         if (v > 0.0 && v < least) {
             least = v;
         }
@@ -86,7 +95,7 @@
 // 20/ln10 (t - top) with t = weight * b / peak, or the floor where t is not positive; weight 0
 // (no positive t on this scale) gives the flat map's 0 everywhere, floor and top being 0.
 inline double levelOfWideband(double b, double weight, double peak, double top, double floorDb) {
-    double t = weight * b / peak;
+    double t = scaledRatio(b, weight, peak);
     return t > 0.0 ? kDbPerNeper * (t - top) : floorDb;
 }
 
@@ -110,13 +119,13 @@
 
     m_bWeight = std::log(m_aPeak);
     m_bPeak = e.bPeak > 0.0 ? e.bPeak : 1.0;
-    double bLeast = e.bLeast == kNone ? kNone : m_bWeight * e.bLeast / m_bPeak;
+    double bLeast = e.bLeast == kNone ? kNone : scaledRatio(e.bLeast, m_bWeight, m_bPeak);
     if (m_bWeight > 0.0 && bLeast == 0.0) {
         bLeast = smallestPositiveScaled(b, n, m_bWeight, m_bPeak);
     }
     m_bFlat = !(m_bWeight > 0.0) || bLeast == kNone;
     if (!m_bFlat) {
-        m_bTop = m_bWeight * m_bPeak / m_bPeak;
+        m_bTop = scaledRatio(m_bPeak, m_bWeight, m_bPeak);
         m_bFloorDb = kDbPerNeper * (bLeast - m_bTop);
     }
 }
